Minimizing or restoring the party-booking register window changes only its own height. Windows docked below it do not follow the bottom edge, and other windows can still snap to where that edge used to be. The mini button should keep snapping and docked windows in step with the new height, and bring the window to the top. The folded and restored heights stay as they are.

The ID_MINI branch of SendMsg folds the window by hand. It stores m_h in m_savedHeight and calls Resize(m_w, 17), or calls Resize(m_w, m_savedHeight) on the way back, then inverts m_isMinimized and invalidates. Resize only gives the window a new surface of the requested size and marks it dirty. Nothing in the branch tells the window manager that the bottom edge has moved, so the snapping rectangle is still the one recorded for the old height, and the windows docked below keep their positions.

Take a window at y = 100 with a height of 320, and a second window docked under it at y = 420. Under the present lines the first click sets the height to 17, so the bottom edge is at 117, but the docked window stays at 420 and a gap of 303 pixels opens. A window dragged nearby can still snap to the edge at 420, where nothing is drawn any more, probably until something else refreshes the rectangle. With the new lines the docked window follows the edge to 117 and the snapping rectangle ends there too. The second click restores the height of 320 and takes the docked window back to 420.

UIFrameWnd already offers ToggleFold for this job. It folds to the title bar while keeping the height in the integer it is given, or unfolds back to that height. It then refreshes the snapping rectangle, brings the window to the top and lets the docked windows follow. I could keep the two Resize calls and add windowMgr.UpdateSnapRect after them, but that would cure only the snapping, and I would still have to move the docked windows here. Passing &m_savedHeight to ToggleFold covers both and keeps the member in its present role. The folded height does not change either, because kFoldedHeight is 17, the same number the branch uses now.

OnDraw still depends on m_isMinimized to skip the body, so the flag has to agree with the real height. I set it from m_h == kFoldedHeight after the call instead of inverting it, because ToggleFold now decides the direction and a separately inverted flag could drift away from it. Invalidate stays after the assignment, so the window is redrawn with the flag that matches its size. I also reword the comment in OnDraw so that it names kFoldedHeight as the source of the 17 in 17 - 38 = -21. The drawing itself does not change.

A caller can notice one more difference: the window is raised on each click of the mini button, which is part of what ToggleFold does. A test should send ID_MINI twice to a window with another one docked below it. After the first message it should expect a height of 17, m_isMinimized set and the docked window at the new bottom edge. After the second it should expect the first height again, the flag cleared and the docked window back in its place.

@@ -149,8 +149,8 @@
 
 void UIPartyBookingRegWnd::OnDraw() {
     DrawTitleBar(true, nullptr);
-    // At the minimized height of 17 the body box would get a height of 17 - 38 = -21, so only the
-    // title bar is drawn.
+    // Folded, the window is kFoldedHeight (17) high and the body box would get a height of
+    // 17 - 38 = -21, so only the title bar is drawn.
     if (m_isMinimized) return;
     DrawBox(0, 17, m_w, m_h - 38, GetColorChipValue(2, 2));
     // The second box is one pixel smaller on each side, which leaves a black outline around the
@@ -169,13 +169,11 @@
         case ID_CANCEL:
         case ID_CLOSE: windowMgr.DeleteWindow(WID_PARTYBOOKINGREG); break;
         case ID_MINI:
-            if (m_isMinimized) {
-                Resize(m_w, m_savedHeight);
-            } else {
-                m_savedHeight = m_h;
-                Resize(m_w, 17);
-            }
-            m_isMinimized = !m_isMinimized;
+            // A bare Resize would leave the snapping rectangle and the windows docked below at the
+            // old bottom edge; ToggleFold brings both along and raises the window.
+            ToggleFold(&m_savedHeight);
+            // Taken from the height, so that OnDraw always agrees with what ToggleFold did.
+            m_isMinimized = m_h == kFoldedHeight;
             Invalidate();
             break;
         default: break;
